A page tab scrolled out of view on a strip that scrolls reports itself as invisible and offscreen. The only thing assistive technology can do about that is press it, which acts as a click and may well change the page. A screen reader or switch user needs to be able to bring such a tab, or one that is partly cut off, fully into view without choosing it. The tab should offer the standard scroll action for the direction it lies in, on horizontal and vertical strips alike, and only when scrolling would really move the row. Pressing must work as before.

The page tab already knows when it is out of view: `state()` sets `invisible` and `offscreen` when `shownRect` returns an empty rectangle. What it lacks is a way to do anything about that. `actionNames` returns `pressAction()` for a valid tab and an empty list otherwise, and `doAction` acts on that one name and ignores any other.

Pressing is a poor substitute for scrolling. `doAction` forwards the press to `clickTab`, which reports to the strip's owner exactly as a mouse click does, so the owner may switch pages. A mouse user can move the row with the scroll arrows and look at a tab before deciding. Someone working through assistive technology should have the same choice on the tab itself.

The strip already provides what this needs. `TabLayout::firstVisibleShowing` gives the first visible tab that shows a given tab whole while moving the row as little as possible, and `firstVisible` gives the current one. The difference is a number of whole tabs, which is the unit `TabStripWidget::scrollTabs` takes, and that function leaves the selection alone. I take a positive count to mean towards the end of the row. That is the natural reading of a step count, but it should be checked against the body of `scrollTabs`.

For the action's name I use Qt's standard scroll actions rather than one of my own. `QAccessibleActionInterface` supplies localized names and descriptions for its predefined actions, so a custom "show" action would need its own translated text, and assistive tools would be less likely to recognise it. The standard names also tell the user which way the row will move.

The direction depends on the edge the tabs stand on. The layout runs lengths left to right on the top and bottom edges and top to bottom on both sides. Going back is therefore `scrollLeftAction()` on a horizontal strip and `scrollUpAction()` on a vertical one, with `scrollRightAction()` and `scrollDownAction()` for going forward. `isVertical` already draws that distinction, so `scrollActionName` needs only the arrow and the alignment.

I considered giving each tab both directions, each moving the row by one tab like the arrow buttons. That would put up to two more actions on every tab of a scrolling row, and a user would have to repeat one of them until the wanted tab appeared. An action on a page tab should concern that tab, so I offer a single scroll that shows this tab whole in one go.

An action that does nothing is worse than none, so `scrollToShow` returns nothing in several cases. A row that fits, or a strip laid out without scrolling, fails the `scrolls()` check. A tab already shown whole gives a difference of 0. I also ask `canScroll` for the arrow in question, so a row that has reached its end offers no further scroll even if the layout would like a later first tab.

A disabled strip offers no scroll either. Qt does not deliver mouse input to a disabled widget, so its arrows cannot be used, and the accessible route should not get round that. I leave the press action as it is on a disabled strip, because changing when it is offered is a separate question.

A partly cut-off tab deserves the scroll as well. Its visible rectangle is not empty, so `state()` does not mark it offscreen, yet its caption may be unreadable. Since the decision rests on `firstVisibleShowing` and not on the state flags, such a tab gets the action without a special case. A tab longer than the whole view should stop offering it once the row starts at that tab, because the difference is then 0, provided the layout answers with the tab itself in that case.

Take a horizontal strip whose row starts at tab 0, and suppose `firstVisibleShowing(7)` is 4. Today tab 7 lists only `pressAction()`, and calling `doAction` with `scrollRightAction()` has no effect. With the new code the steps are 4 - 0 = 4, the arrow is `Forward`, and the list holds the press action followed by the scroll-right action. Performing it calls `scrollTabs(4)`. Once the row starts at tab 4, tab 7 needs 0 steps and lists only the press action again. If the row starts at tab 4 and `firstVisibleShowing(1)` is 1, tab 1 gets -3 steps and offers scroll left, or scroll up on a side strip.

`doAction` works out the scroll afresh instead of trusting a name the client read earlier. If the row has moved in the meantime and the tab now lies the other way, the old name no longer matches and nothing happens, so the row is not pushed in an unexpected direction. The press branch comes first and returns at once. That matters because the owner's callback may delete the widget, and nothing of the strip may be touched after `clickTab`.

One interaction needs checking. The strip can hold a pending request to reveal the selected tab, settled at its next event, while reading the layout scrolls nothing. If an assistive client asks for a scroll in that short window, the pending reveal probably wins and moves the row back to the selection. That seems acceptable, since the selection has only just changed and the client can ask again, so I do not try to settle the strip from here.

Tests should pin the behaviour through the accessible interface. On a scrolling strip, a tab past the view offers scroll right after press, performing it makes the tab show whole, and neither the model's selection nor the owner's `tabPressed` callback is affected. The same should hold backwards, and with the up and down names on a left or right strip. Further cases are a row that fits, a tab already whole in view and a disabled strip, which list only the press action, and a scroll name for the wrong direction, which must leave `firstVisible()` where it is.

@@ -1,7 +1,9 @@
 #include "tabstrip/page_tab_accessible.h"
 
 #include "tabstrip/tab_edits.h"
+#include "tabstrip/tab_layout.h"
 #include "tabstrip/tab_strip_widget.h"
+#include "tabstrip/tab_style.h"
 
 #include <QWindow>
 
@@ -9,6 +11,45 @@
 #include <ranges>
 
 namespace controls {
+
+namespace {
+
+// A scroll of the row that shows one tab whole: the arrow that leads there, and how many
+// tabs to move by, negative towards the row's start.
+struct RowScroll {
+    ScrollArrow arrow;
+    int steps;
+};
+
+// None when scrolling would not help: the row does not scroll, the tab already shows as
+// well as it can, or the strip is disabled and its arrows are dead to the mouse too.
+std::optional<RowScroll> scrollToShow(const TabStripWidget& strip, int tab) {
+    if (!strip.isEnabled())
+        return std::nullopt;
+    const TabLayout& layout = strip.tabLayout();
+    if (!layout.scrolls())
+        return std::nullopt;
+    const int steps = layout.firstVisibleShowing(tab) - layout.firstVisible();
+    if (steps == 0)
+        return std::nullopt;
+    const ScrollArrow arrow = steps < 0 ? ScrollArrow::Back : ScrollArrow::Forward;
+    if (!layout.canScroll(arrow))
+        return std::nullopt;
+    return RowScroll{arrow, steps};
+}
+
+// Qt's own name for the scroll, which it also describes to the user in their language.
+// Rows run left to right on top and bottom, and top to bottom on either side.
+QString scrollActionName(ScrollArrow arrow, TabAlign align) {
+    const bool back = arrow == ScrollArrow::Back;
+    if (isVertical(align))
+        return back ? QAccessibleActionInterface::scrollUpAction()
+                    : QAccessibleActionInterface::scrollDownAction();
+    return back ? QAccessibleActionInterface::scrollLeftAction()
+                : QAccessibleActionInterface::scrollRightAction();
+}
+
+} // namespace
 
 const PageTabAccessible::Place* PageTabAccessible::located() const {
     if (!place_ || !strip_)
@@ -109,6 +150,7 @@
 #else
     if (shownRect(tab).isEmpty()) {
 #endif
+        // On a row that scrolls, the tab's scroll action brings it into view.
         state.invisible = true;
         state.offscreen = true;
     }
@@ -122,13 +164,30 @@
 }
 
 QStringList PageTabAccessible::actionNames() const {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    const std::optional<int> where = index();
+    if (!where)
+        return {};
+    QStringList names{pressAction()};
+    // At most one scroll: the one towards this tab, while it does not show whole.
+    if (const std::optional<RowScroll> scroll = scrollToShow(*strip_, *where))
+        names.append(scrollActionName(scroll->arrow, strip_->tabStyle().align));
+    return names;
 }
 
 void PageTabAccessible::doAction(const QString& actionName) {
     const std::optional<int> tab = index();
-    if (tab && actionName == pressAction())
+    if (!tab)
+        return;
+    if (actionName == pressAction()) {
+        // The owner may delete the strip in answer: nothing of it is touched after this.
         strip_->clickTab(*tab);
+        return;
+    }
+    // Worked out again, since the row may have moved after the names were read: a scroll
+    // that no longer leads to this tab does nothing.
+    const std::optional<RowScroll> scroll = scrollToShow(*strip_, *tab);
+    if (scroll && actionName == scrollActionName(scroll->arrow, strip_->tabStyle().align))
+        strip_->scrollTabs(scroll->steps);
 }
 
 } // namespace controls
